When the install folder is on a drive that has no disk in it, such as an empty floppy or disc drive, Windows can interrupt MakeInstallFolders with its own "no disk" message box. The user then has to dismiss a system prompt before the installer gives its answer. MakeInstallFolders should simply return FALSE in that case, without the system box, and leave the process's error mode as it was afterwards.

MakeInstallFolders first tests the text with IsFullFolderPath and DoInstallFilesFit. It then calls CreateInstallFolders and lets IsInstallFolderUsable decide from the disk. A path on an empty drive is perfectly good text, so it reaches the disk calls. Whether Windows reports the missing disk as a plain failure or first shows a critical-error box depends on the process's error mode, and these lines never set that mode. The welcome page already handles a FALSE from MakeInstallFolders, so the system box adds nothing but an extra prompt.

The remedy is SetErrorMode with SEM_FAILCRITICALERRORS, held while the folders are made and checked. I prefer this to asking for the drive's type beforehand: a removable drive with a disk in it is a valid target, and the type does not say whether a disk is present. I also prefer it to setting the mode once for the whole process, because this function only needs it for its own disk work. A small local class restores the mode in its destructor, so both the successful and the failing return are covered without repeating the call. The object is created after the text checks, since a text refused there needs no change of mode.

SetErrorMode replaces the whole mode instead of adding a flag. GetErrorMode would read the current value, but it is missing on older Windows versions, and the program probably still means to run on those. The constructor therefore calls SetErrorMode twice: the first call yields the previous mode, and the second sets that mode combined with SEM_FAILCRITICALERRORS. The mode belongs to the process, so other threads share it for this short time. That is probably harmless here, because the only effect is that their critical errors also come back as failures. Copying the object would restore the mode twice, so I delete the copy operations.

Take "A:\Tools" with no disk in drive A and an error mode of 0. Today the text passes, the mode stays 0 during CreateInstallFolders, and Windows can show its box before the function returns FALSE. With the change the mode is 1 during the disk work, the calls fail directly, the result is still FALSE, and the mode is 0 again afterwards. If the mode is SEM_NOGPFAULTERRORBOX, which is 2, it becomes 3 for the disk work and then returns to 2. A relative text such as "Tools" is refused before the mode is touched, as it should be.

A test can set the mode to SEM_NOGPFAULTERRORBOX, call MakeInstallFolders once with a folder that can be made and once with one that cannot, and check that the mode is still 2 after each call. The missing box itself needs an empty drive, so that part is probably best checked by hand. It still has to be checked whether the program sets an error mode at startup; if it does, combining the flags keeps that setting intact. The signature and the return values do not change, so the welcome page needs no adjustment.

@@ -57,6 +57,31 @@
     // path look like a folder.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// While an object of this class lives, a call on a drive without a disk (an empty floppy or disc
+// drive) just fails; the system does not show its own "no disk" message box first.
+class CQuietDriveErrors
+{
+public:
+    CQuietDriveErrors() : m_uPreviousMode(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // SetErrorMode replaces the whole mode, and older systems have no call that only reads
+        // it. The first call gives the previous mode; this one brings its flags back beside ours.
+        ::SetErrorMode(m_uPreviousMode | SEM_FAILCRITICALERRORS);
+    }
+
+    ~CQuietDriveErrors()
+    {
+        ::SetErrorMode(m_uPreviousMode);
+    }
+
+    // A copy would put the mode back a second time.
+    CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+    CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+private:
+    UINT m_uPreviousMode;
+};
 
 int CreateInstallFolders(const char* pszInstallFolder)
 {
@@ -131,6 +156,9 @@
 {
     if (!IsFullFolderPath(pszInstallFolder) || !DoInstallFilesFit(pszInstallFolder))
         return FALSE;
+    // From here on the disk is used. The caller tells the user about a FALSE, so a drive without a
+    // disk needs no message box of the system's; the mode is put back on every return.
+    CQuietDriveErrors quietDriveErrors;
     int nFirstMade = CreateInstallFolders(pszInstallFolder);
     // The disk decides, not nFirstMade: 0 can mean that all folders were there already or that the
     // first missing one could not be made.
